The line splitter's classification helpers carry the blank bits and the stop bits as two loose output variables. Every step that combines 16-unit results, the line's tail or single units therefore spells out the same shift-and-merge twice, once for each kind. The mask type also changes between the helpers, and the 64-unit helper returns a unit count beside its two outputs. Please simplify this so that the two masks travel together and are merged in one place. Tokens, counts and results must stay exactly as they are, for decoded and for ASCII lines, with and without SSE2.

Classification answers two questions about each unit of a line: whether it is a blank or tab, and whether it is a double quote or "=". The answers are two bit masks that are always produced together, shifted together and used together. The present code has no name for that pair. `Classify16` writes two `unsigned` references, `Classify64` writes two `std::uint64_t` references, and `SplitLine` declares two uninitialised variables just to receive them.

The cost shows most clearly in `Classify64`. Its 16-unit loop, its tail branch and its unit-by-unit loop each contain one statement for `blank` and a twin for `stop`, with the same shift in both. The loop without SSE2 in `Classify16` has the same twins again. If a shift changed in one twin and not in the other, the code would still compile, and it would misplace only one kind of bit. I want the shift to exist once.

I therefore introduce a small struct, `UnitBits`, with two 64-bit masks that start at zero, and one member, `Add`, that merges another pair at a given unit offset. `Classify16` and `Classify64` both return it. Using 64 bits for the 16-unit result as well wastes some width, but it removes the widening casts, and the value can go straight into `Add`. A struct of two integers is cheap to return, and these small templates are probably inlined anyway.

The other option I considered is a free helper that takes both destination masks, both source masks and a shift. It would remove the twin statements, but it would keep the output parameters and add a call with five arguments, four of them masks that are easy to swap. Packing both masks into one integer would not work either, because a full 64-unit block already needs 64 bits for each kind.

Once the masks are the return value, the unit count that `Classify64` returns today needs another home. `SplitLine` needs that count for `inside`, so it now computes the minimum of 64 and `n - base` itself and passes it in. This adds a contract. The tail branch reads the last 16 units of the line, so a count below 64 has to reach exactly to the line's end. The only value passed satisfies that, and I state the requirement in the comment above `Classify64`, so that nobody later passes an arbitrary shorter count.

The tail is the place where a slip is easiest, so I check it with a line of 20 units that has blanks at units 2 and 17. Today the first step gives `b` as 0x4. The remaining four units are then read through a window that starts at unit 4, where the blank at unit 17 is bit 13, so `b` is 0x2000. `seen` is 12, the right shift gives 0x2, and the left shift by 16 gives 0x20000, so `blank` ends as 0x20004. In the new form `last.blank` is 0x2000, the shift by `seen` gives 0x2, and `Add` at 16 produces the same 0x20004.

A short line takes the other path. For "a b=c" there are 5 units, fewer than 16, so each unit is tested on its own. Both forms give `blank` as 0x2 and `stop` as 0x8. `SplitLine` then sets `end` to 3 and limits `inside` to 0x7, and it does so with the same names as before, because I unpack the returned pair into `blank` and `stop` with a structured binding. That binding goes by member order, so `blank` has to stay the first member. The mask arithmetic that follows does not need to change.

In the SSE2 part, the cast around `_mm_movemask_epi8` appears four times, once per kind and per unit width. I fold it into a local lambda, `mask`, so each width becomes one return of a pair. The cast to `unsigned` itself must stay: the intrinsic returns `int`, and initialising a `std::uint64_t` from a non-constant `int` inside braces is a narrowing conversion. The `bool` results of `IsBlank` and `IsStop` have no such problem, so the scalar loops can pass them in braces directly.

Nothing changes for callers. The helpers are internal to this file, and both `Split` overloads keep their signatures. The temp-file reader and the existing tests go through those overloads, so they should get the same tokens and counts as today.

No new behaviour needs a test, but the block boundaries are what this refactoring could break. Useful cases are lines of 15, 16, 17, 63, 64 and 65 units with a blank, a quote or "=" in the last few positions, each split both as bytes and as UTF-16 and compared token by token. The branch without SSE2 needs a build for a target that lacks it, because an x64 build never compiles that loop.

@@ -22,10 +22,22 @@
   return c == '"' || c == '=';
 }
 
-// Bits for the 16 units from `p` on (bit k for p[k]): in `blank` the blanks and tabs, which
-// separate tokens; in `stop` the double quotes and "=", which end the splitting.
+// Bits for a run of units of the line (bit k for unit k of the run): in `blank` the blanks and
+// tabs, which separate tokens; in `stop` the double quotes and "=", which end the splitting.
+struct UnitBits {
+  std::uint64_t blank = 0;
+  std::uint64_t stop = 0;
+
+  // Merges the bits of a run that starts at unit `at` of this one.
+  void Add(const UnitBits& run, std::size_t at) {
+    blank |= run.blank << at;
+    stop |= run.stop << at;
+  }
+};
+
+// The bits for the 16 units from `p` on.
 template <class Char>
-void Classify16(const Char* p, unsigned& blank, unsigned& stop) {
+UnitBits Classify16(const Char* p) {
 #ifdef VESK_TOKENS_SSE2
   const auto equal = [](__m128i v, Char c) {
     if constexpr (sizeof(Char) == 1) {
@@ -37,57 +49,41 @@
   const auto bits = [&equal](__m128i v, Char a, Char b) {
     return _mm_or_si128(equal(v, a), equal(v, b));
   };
+  const auto mask = [](__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); };
   if constexpr (sizeof(Char) == 1) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    blank = static_cast<unsigned>(_mm_movemask_epi8(bits(v, ' ', '\t')));
-    stop = static_cast<unsigned>(_mm_movemask_epi8(bits(v, '"', '=')));
+    return {mask(bits(v, ' ', '\t')), mask(bits(v, '"', '='))};
   } else {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-    blank = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_packs_epi16(bits(low, ' ', '\t'), bits(high, ' ', '\t'))));
-    stop = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_packs_epi16(bits(low, '"', '='), bits(high, '"', '='))));
+    return {mask(_mm_packs_epi16(bits(low, ' ', '\t'), bits(high, ' ', '\t'))),
+            mask(_mm_packs_epi16(bits(low, '"', '='), bits(high, '"', '=')))};
   }
 #else
-  blank = stop = 0;
-  for (int k = 0; k < 16; ++k) {
-    blank |= unsigned{IsBlank(p[k])} << k;
-    stop |= unsigned{IsStop(p[k])} << k;
-  }
+  UnitBits bits;
+  for (std::size_t k = 0; k < 16; ++k) bits.Add({IsBlank(p[k]), IsStop(p[k])}, k);
+  return bits;
 #endif
 }
 
-// Bits for the units of `line` from `base` on, at most 64 (bit k for line[base + k]): blanks and
-// tabs in `blank`, double quotes and "=" in `stop`. Returns how many units the bits cover.
+// The bits for the `units` units of `line` from `base` on (bit k for line[base + k]). `units` must
+// be 64, or all the units left in the line when they are fewer.
 template <class Char>
-std::size_t Classify64(std::basic_string_view<Char> line, std::size_t base, std::uint64_t& blank,
-                       std::uint64_t& stop) {
+UnitBits Classify64(std::basic_string_view<Char> line, std::size_t base, std::size_t units) {
   const std::size_t n = line.size();
-  const std::size_t units = std::min<std::size_t>(64, n - base);
-  blank = stop = 0;
+  UnitBits bits;
   std::size_t k = 0;
-  for (; k + 16 <= units; k += 16) {
-    unsigned b, s;
-    Classify16(line.data() + base + k, b, s);
-    blank |= std::uint64_t{b} << k;
-    stop |= std::uint64_t{s} << k;
-  }
-  if (k == units) return units;
+  for (; k + 16 <= units; k += 16) bits.Add(Classify16(line.data() + base + k), k);
+  if (k == units) return bits;
   if (n >= 16) {
     // The last units of the line, as its last 16 shifted past those already seen.
-    unsigned b, s;
     const std::size_t seen = base + k - (n - 16);
-    Classify16(line.data() + n - 16, b, s);
-    blank |= std::uint64_t{b >> seen} << k;
-    stop |= std::uint64_t{s >> seen} << k;
-    return units;
+    const UnitBits last = Classify16(line.data() + n - 16);
+    bits.Add({last.blank >> seen, last.stop >> seen}, k);
+    return bits;
   }
-  for (; k < units; ++k) {
-    blank |= std::uint64_t{IsBlank(line[base + k])} << k;
-    stop |= std::uint64_t{IsStop(line[base + k])} << k;
-  }
-  return units;
+  for (; k < units; ++k) bits.Add({IsBlank(line[base + k]), IsStop(line[base + k])}, k);
+  return bits;
 }
 
 // Splits `line` into `tokens`; a token joined across a dropped quote is built in `joined`.
@@ -103,8 +99,8 @@
   std::uint64_t before_blank = 1;  // a blank stands before the line
   int completed = 0;
   for (std::size_t base = 0; base < end; base += 64) {
-    std::uint64_t blank, stop;
-    const std::size_t units = Classify64(line, base, blank, stop);
+    const std::size_t units = std::min<std::size_t>(64, n - base);
+    const auto [blank, stop] = Classify64(line, base, units);
     std::uint64_t inside = units == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << units) - 1;
     if (stop != 0) {
       end = base + std::countr_zero(stop);
